GridSelection cannot properly hold a range that runs to the end of the grid, that is, one whose last row or column is INT_MAX. truncate leaves row or column INT_MAX selected, deleting a row or column pulls the end down to a fixed number, and joining spans or counting cells can overflow int. Such a range should count as open-ended: it keeps its end when rows or columns are deleted, and truncate cuts it to the given counts. Ranges starting at INT_MIN should work too. cellCount should return LLONG_MAX when the total does not fit.

The selection stores inclusive int ranges, and INT_MAX is the obvious way to say "from here to the end". Nothing rejects that value in the helpers I look at here, but several of them treat it as an ordinary number. Some of them go wrong quietly, and others compute one past it in int, which is undefined behaviour.

The clearest case is truncate. Both of its remove calls stop at INT_MAX - 1, and the comment says this protects the first - 1 and last + 1 of the helpers. Suppose rows 0 to INT_MAX are selected in columns 0 to 4, and truncate is called with 100 rows and 5 columns. Today rows 0 to 99 survive, which is right, but so does row INT_MAX, because the removal never reaches it. That is 505 cells instead of 500, and the five extra ones lie far outside the grid. With the removal running to INT_MAX, only the 500 cells in rows 0 to 99 remain.

Deletion has a different fault. In removeRows, a band from row 5 to INT_MAX with row 2 deleted becomes 4 to INT_MAX - 1, because the last row is reduced like any other. removeColumn does the same to spans with --span.last. The start should move, but the end stands for "wherever the grid ends" and has no position to count down. In the new form the same band becomes 4 to INT_MAX, and a span from column 5 on with column 3 deleted becomes one from column 4 on.

The arithmetic is the third part. cellCount computes span.last - span.first + 1 and band.lastRow - first + 1 in int, so a range from 0 to INT_MAX overflows before the result is widened. addSpan compares against first - 1 and last + 1. With a span 1-2 already present, adding columns 2 to INT_MAX gets past the first test and then evaluates INT_MAX + 1. Such an addition only avoids the overflow when every span already present ends before first - 1.

I considered carrying an explicit open flag in each span and band. That would change the stored types and every place that builds or compares them, which is a lot for one extra state. INT_MAX is free to carry the meaning: the grid's row and column counts are evidently ints, and the highest index an int count allows is INT_MAX - 1. No real cell can therefore be confused with an open end. I name the value openEnd so that the intent is readable where it is used.

Clamping INT_MAX to INT_MAX - 1 on entry would be smaller still. It would cure the overflow and the leftover row, but the range would then be a very long bounded one, and each deletion would shorten it. The point of an open end is that deletion leaves it alone, so the value has to survive as it is.

Three small file-local functions carry the rules. shiftedEnd returns openEnd unchanged and otherwise subtracts the number deleted, so rows and columns share one definition. lengthOf does the subtraction in long long. leavesGap asks whether at least one free column lies between one span's last column and another's first, again in long long. Both comparisons in addSpan are that same question with the arguments swapped, so one function replaces them without altering the answer for ordinary numbers: 1-2 and 3-4 still join, while 1-2 and 4-5 still do not.

With the wider comparison, an open-ended span absorbs what lies to its right without any special branch. Given 1-2 and 8-9, adding 5 to INT_MAX keeps 1-2, because there is a gap before 5. It then finds no gap between INT_MAX and 8, so 8-9 is merged in and the result is 1-2 and 5 to INT_MAX.

The low end needs the same care, because truncate should now pass INT_MIN rather than INT_MIN + 1. In removeRows the new first row is computed through removedUpTo(first - 1), which overflows for a band starting at INT_MIN. Counting the deleted rows strictly before first with lower_bound gives the same number and needs no subtraction. The remaining helpers behind remove probably already cope with both limits, since they seem to step past a boundary only after checking that something lies beyond it, but I still have to check that in the code that splits and merges bands.

Widening cellCount to long long is enough for any selection starting at row and column 0 or later, since that holds at most 2^62 cells. A selection over the whole int range in both directions would be 2^64 cells, which does not fit. I check before each multiplication whether the product still fits in what is left, and return LLONG_MAX if it does not. The division is safe because a stored band has at least one row. The control already passes cellCount through clampToInt, so a saturated result does no harm there.

For callers using real indices nothing should change. The control adds ranges ending at columnCount() - 1 or at existing cells, and for those shiftedEnd, lengthOf and leavesGap give the results of the present expressions. Code that uses an open-ended range should call truncate before it walks the rows, since bounds probably reports INT_MAX as the last row until then. Deleting the very row an open range starts at also works: a band from 5 on without row 5 is still 5 on, as the following rows move up into its place.

The tests should pin the 505 versus 500 case through contains and cellCount, and the same for an open column range. They should check that contains(INT_MAX, column) still holds after removeRow and after removeRows with several rows, that it likewise holds for column INT_MAX after removeColumn, and that a later truncate brings the end back to the last real row and column. A further case should add an open span over existing ones, and another should expect LLONG_MAX for the full int range. The existing adjacency examples belong beside them, so that a slip in leavesGap shows up at once.

@@ -3,13 +3,40 @@
  * nor touch. Adding and removing both go through change, which edits the spans band by band and
  * restores this form afterwards. The queries lean on it: between calls no band is without spans,
  * and map order is row order. Deleting rows or columns shifts the numbers and then merges again,
- * as bands may have become neighbours or equal.
+ * as bands may have become neighbours or equal. A range whose last row or column is INT_MAX is
+ * open-ended: it reaches to the end, however many rows or columns there are. Deleting some of them
+ * can move its start but leaves its end alone, and truncate cuts it to a real count.
  */
 #include "ui/grid/GridSelection.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+
+// The last row or column of an open-ended range. An int count allows indices up to INT_MAX - 1, so
+// no real row or column has this number.
+constexpr int openEnd = INT_MAX;
+
+// The new end of a range after the given number of rows or columns up to that end were deleted. An
+// open end has no position to count down, so it stays.
+int shiftedEnd(int last, int removed) {
+    return last == openEnd ? openEnd : last - removed;
+}
+
+// The number of rows or columns in an inclusive range; 0 to openEnd is one more than an int holds.
+long long lengthOf(int first, int last) {
+    return static_cast<long long>(last) - first + 1;
+}
+
+// Whether at least one column lies free between a span ending at last and one starting at first.
+// Computed in long long, as last may be openEnd.
+bool leavesGap(int last, int first) {
+    return static_cast<long long>(last) + 1 < first;
+}
+
+} // namespace
 
 void GridSelection::add(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     if (firstRow > lastRow || firstColumn > lastColumn)
@@ -52,9 +79,14 @@
     for (const auto& [first, band] : m_bands) {
         long long columns = 0;
         for (const Span& span : band.spans)
-            columns += span.last - span.first + 1;
+            columns += lengthOf(span.first, span.last);
+        const long long rows = lengthOf(first, band.lastRow);
+        // Ranges over the whole of int in both directions hold more cells than a long long can
+        // count, so the result stops at the highest value.
+        if (columns > (LLONG_MAX - count) / rows)
+            return LLONG_MAX;
         // Rows 0-9 with spans 1-2 and 5-5 give 3 columns times 10 rows, 30 cells.
-        count += columns * (band.lastRow - first + 1);
+        count += columns * rows;
     }
     return count;
 }
@@ -83,6 +115,9 @@
 void GridSelection::removeRows(const std::vector<int>& rows) {
     if (rows.empty() || m_bands.empty())
         return;
+    auto removedBefore = [&rows](int row) {
+        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    };
     auto removedUpTo = [&rows](int row) {
         return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), row) - rows.begin());
     };
@@ -90,9 +125,10 @@
     for (auto& [first, band] : m_bands) {
         // Each end moves up by the number of deleted rows before it, the last row also counting
         // itself. Band 3-6 without rows 2 and 4 becomes 2-4; a band whose rows all go ends with
-        // newLast below newFirst and is dropped.
-        const int newFirst = first - removedUpTo(first - 1);
-        const int newLast = band.lastRow - removedUpTo(band.lastRow);
+        // newLast below newFirst and is dropped. An open end stays: the band from row 5 on
+        // without row 2 becomes the one from row 4 on.
+        const int newFirst = first - removedBefore(first);
+        const int newLast = shiftedEnd(band.lastRow, removedUpTo(band.lastRow));
         if (newFirst <= newLast)
             moved.emplace_hint(moved.end(), newFirst, Band{newLast, std::move(band.spans)});
     }
@@ -108,11 +144,12 @@
         Spans shifted;
         for (Span span : it->second.spans) {
             // With column 3 deleted, 2-5 becomes 2-4, 4-6 becomes 3-5, and 3-3 turns into the
-            // empty 3-2 and is left out. addSpan joins spans that now touch.
+            // empty 3-2 and is left out. A span from column 5 on becomes one from column 4 on, its
+            // open end staying. addSpan joins spans that now touch.
             if (span.first > column)
                 --span.first;
             if (span.last >= column)
-                --span.last;
+                span.last = shiftedEnd(span.last, 1);
             if (span.first <= span.last)
                 addSpan(shifted, span.first, span.last);
         }
@@ -124,10 +161,10 @@
 }
 
 void GridSelection::truncate(int rows, int columns) {
-    // The limits stay one short of the int range, so that the first - 1 and last + 1 of the
-    // helpers cannot overflow.
-    remove(std::max(rows, 0), INT_MAX - 1, INT_MIN + 1, INT_MAX - 1);
-    remove(INT_MIN + 1, INT_MAX - 1, std::max(columns, 0), INT_MAX - 1);
+    // The removal covers the whole int range including openEnd, so that open-ended ranges lose
+    // their open end as well: rows from 5 on, truncated to 100 rows, become 5-99.
+    remove(std::max(rows, 0), openEnd, INT_MIN, openEnd);
+    remove(INT_MIN, openEnd, std::max(columns, 0), openEnd);
 }
 
 // Applies the change to the spans of every row in [firstRow, lastRow], bands
@@ -203,10 +240,11 @@
     result.reserve(spans.size() + 1);
     bool placed = false;
     for (const Span& span : spans) {
-        // Adjacent spans join: columns 1-2 and 3-4 are one span 1-4.
-        if (span.last < first - 1) {
+        // Adjacent spans join: columns 1-2 and 3-4 are one span 1-4. After an open end there is
+        // never a gap, so an open-ended span takes in everything to its right.
+        if (leavesGap(span.last, first)) {
             result.push_back(span);
-        } else if (span.first > last + 1) {
+        } else if (leavesGap(last, span.first)) {
             if (!placed) {
                 result.push_back({first, last});
                 placed = true;
